When the book figures test finds a wrong figure, the failure is hard to place. The same comparison runs for Banking twice, and for Sales and Expenses, yet a row that differs is reported with its account id alone and a wrong total with no explanation. If the test's own reading of the accounts fails, the book silently counts as empty. A failure in this comparison should tell which page was compared and at which moment, what the book holds for the account, and which accounts make up the total. A failed read should be reported with the database's error.

ExpectTheBook is the one comparison behind four calls: Banking twice, then Sales and Expenses. Its row, missing account and total checks are EXPECT macros, so a mismatch there is a non-fatal failure, reported at a line inside ExpectTheBook. The ASSERT_NO_FATAL_FAILURE and EXPECT_NO_FATAL_FAILURE wrappers at the calls react to fatal failures only. A wrong row or total therefore never reveals which call produced it, and the two Banking calls are the hardest to tell apart, because they pass identical arguments.

The messages inside the function add little. A wrong row streams only the account id, a missing account streams its id and "is not listed", and the total streams nothing. The total is the most awkward case, because what it counts depends on rule.countsProfitLoss: balances of the accounts that are not of type E or R, or else only the profits and losses of those that are. Somebody who sees two different totals has to repeat that selection by hand.

Book() has a quieter gap. SQLSelect gives nullptr when the statement fails, and the loop condition tests rs first, so a failed read simply returns an empty hash. The next symptom is ASSERT_TRUE(book.contains(id)) failing on the first row, which blames the list for a fault in the reading. With an empty grid it is worse: no row is compared, no account can be missing, and the check passes if the label shows the formatted zero. I want Book() to record a failure with ErrorMessage() at that point. It returns a value, so a fatal ASSERT cannot be used there, but ADD_FAILURE can, and the function can still return its empty hash.

To identify the call, I give ExpectTheBook a first parameter that names the page and the moment, and hand it to SCOPED_TRACE. The trace then accompanies each failure raised while the function runs, including one from Book() when ExpectTheBook calls it. Setting SCOPED_TRACE in the test body instead would need a block around each call, since a trace lasts until its scope ends and the Banking one would otherwise still be attached to the Sales checks. Deriving a name from the types argument would not separate the two Banking calls, as both pass "B".

For the accounts I use one small helper, Told, which writes the id, the type and both figures the book gives. Both figures matter, because a likely mistake is to show the balance where the profit or loss belongs, or the reverse, and with the two side by side that is recognisable at once. The total gathers the same text for each account in the two branches that add to it, so its message follows exactly the selection that was summed.

Take a Banking list that still shows -684.60 for BANK after the receipt, where the book holds a balance of 500.40 and, say, 570.40 counted from the year start. Today the failure gives the two differing amounts and "BANK". With the change it also says "row 0: BANK (type B, balance 500.40, profit or loss 570.40)", if BANK stands in the first row and ToText writes two decimals, and the trace reads "Banking, after the receipt". For a failed SELECT, today's first message is just the id of the first row. Afterwards it is preceded by "the book's accounts could not be read: " and the engine's message.

An account listed but absent from the book has no BookAccount to describe, so that assertion gives the row number and the id instead. It stays fatal, which also keeps the reference taken from the hash safe. If no account counts towards the total, the list after "the total counts:" is just empty, which is itself informative.

The comparisons, their expected values and their fatal or non-fatal kind stay as they are; the one new way to fail is a read that returned no record set. All four calls have to pass the new argument, and since ExpectTheBook is a helper of this test, I expect no caller elsewhere. A separate test of the messages seems unnecessary to me. What the existing test should keep pinning down is that the rows, missing accounts and totals are still compared at the same four moments.

@@ -63,6 +63,9 @@
         " (SELECT COALESCE(SUM(AcMov.TrnAmt), 0) FROM AcMov WHERE upper(AcMov.AcctID) = upper(Accounts.acctID)"
         "  AND AcMov.DtPosted >= ?) AS sinceStart FROM Accounts",
         {Common::YearStart});
+    // An empty book would blame the lists for what the reading failed to give.
+    if (!rs)
+        ADD_FAILURE() << "the book's accounts could not be read: " << imDB::db->ErrorMessage().toStdString();
     for (; rs && !rs->AtEnd(); rs->MoveNext()) {
         const Currency opening = rs->Field("opBal").CurrencyValue();
         book.insert(rs->Field("acctID").StringValue(),
@@ -81,36 +84,52 @@
     bool countsProfitLoss;
 };
 
+// An account as a failure tells it: its id, its type and both figures the book gives for it.
+std::string Told(const QString& id, const BookAccount& account)
+{
+    return id.toStdString() + " (type " + account.type.toStdString()
+        + ", balance " + account.balance.ToText().toStdString()
+        + ", profit or loss " + account.profitLoss.ToText().toStdString() + ")";
+}
+
 // Fails where a row or the total of `list` differs from the book, or an account of its types is missing.
-void ExpectTheBook(ccAccountList* list, SpecialListbox* grid, const QStringList& types, ListRule rule)
-{
+// Every failure carries `shown`: the page compared, and after which posting.
+void ExpectTheBook(const char* shown, ccAccountList* list, SpecialListbox* grid, const QStringList& types, ListRule rule)
+{
+    SCOPED_TRACE(shown);
     const QHash<QString, BookAccount> book = Book();
     QStringList listed;
     Currency total;
+    std::string counted;   // the accounts in the total, a line each
     for (int row = 0; row < grid->ListCount(); ++row) {
         const QString id = grid->CellValueAsString(row, 2);
         listed << id;
-        ASSERT_TRUE(book.contains(id)) << id.toStdString();
+        ASSERT_TRUE(book.contains(id)) << "row " << row << ": the book holds no account " << id.toStdString();
         const BookAccount& account = book[id];
         Currency expected;
         if (QStringLiteral("ER").contains(account.type)) {
             if (rule.countsProfitLoss) {
                 expected = account.profitLoss;
                 total += expected;
+                counted += "\n  " + Told(id, account);
             }
         } else {
             expected = account.balance;
-            if (!rule.countsProfitLoss)
+            if (!rule.countsProfitLoss) {
                 total += expected;
+                counted += "\n  " + Told(id, account);
+            }
         }
-        EXPECT_EQ(grid->CellValueAsCurrency(row, 5).ToText().toStdString(), expected.ToText().toStdString()) << id.toStdString();
+        EXPECT_EQ(grid->CellValueAsCurrency(row, 5).ToText().toStdString(), expected.ToText().toStdString())
+            << "row " << row << ": " << Told(id, account);
     }
     for (auto at = book.cbegin(); at != book.cend(); ++at) {
         if (types.contains(at->type)) {
-            EXPECT_TRUE(listed.contains(at.key())) << at.key().toStdString() << " is not listed";
+            EXPECT_TRUE(listed.contains(at.key())) << Told(at.key(), at.value()) << " is not listed";
         }
     }
-    EXPECT_EQ(list->lblBal->text().toStdString(), NumberFormat::Format(total, ccAccountList::kTotalFormat).toStdString());
+    EXPECT_EQ(list->lblBal->text().toStdString(), NumberFormat::Format(total, ccAccountList::kTotalFormat).toStdString())
+        << "the total counts:" << counted;
 }
 
 class BookFiguresTest : public UiMainTest
@@ -194,7 +213,8 @@
     PagePanelHeader* bankHead = Area(2);
     ASSERT_NE(bankHead, nullptr);
     ccBankingTab* banking = work->BankingTab;
-    ASSERT_NO_FATAL_FAILURE(ExpectTheBook(banking->Banks, banking->Banks->lbBanks, {"B"}, {false}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheBook("Banking, after the transfer", banking->Banks, banking->Banks->lbBanks, {"B"}, {false}));
     ASSERT_NO_FATAL_FAILURE(Tab(bankHead, 1));
     QTableWidget* banks = banking->BankLedger->lbBank();
     for (int row = 0; row < banks->rowCount(); ++row)
@@ -224,7 +244,8 @@
     ASSERT_EQ(banks->selectedItems().size(), 1) << "the account picked stays picked";
     EXPECT_EQ(banks->selectedItems().first()->data(Qt::UserRole).toString(), "BANK");
     ASSERT_NO_FATAL_FAILURE(Tab(bankHead, 0));
-    EXPECT_NO_FATAL_FAILURE(ExpectTheBook(banking->Banks, banking->Banks->lbBanks, {"B"}, {false}));
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectTheBook("Banking, after the receipt", banking->Banks, banking->Banks->lbBanks, {"B"}, {false}));
     // Shown again by its tab, a list whose book did not change keeps the row picked in it.
     banking->Banks->lbBanks->SetListIndex(1);
     ASSERT_NO_FATAL_FAILURE(Tab(bankHead, 0));
@@ -247,13 +268,15 @@
     sales->SalesDaybook->btnPlusNormal_Action();
     ASSERT_EQ(sales->SalesDaybook->lbT()->ListCount(), 1);
     ASSERT_NO_FATAL_FAILURE(Tab(salesHead, 0));
-    EXPECT_NO_FATAL_FAILURE(ExpectTheBook(sales->Accounts, sales->Accounts->lbAccounts, {"A", "R"}, {false}));
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectTheBook("Sales, after the sale", sales->Accounts, sales->Accounts->lbAccounts, {"A", "R"}, {false}));
 
     // Expenses: its VAT and its costs of this year.
     PagePanelHeader* expensesHead = Area(1);
     ASSERT_NE(expensesHead, nullptr);
     ccExpensesTab* expenses = work->ExpensesTab;
     ASSERT_NO_FATAL_FAILURE(Tab(expensesHead, 0));
-    EXPECT_NO_FATAL_FAILURE(ExpectTheBook(expenses->Categories, expenses->Categories->lbCats, {"E", "L"}, {true}));
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectTheBook("Expenses, after the sale", expenses->Categories, expenses->Categories->lbCats, {"E", "L"}, {true}));
     EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
 }
